TextInputBox edits text one code point at a time, but many characters that people type consist of several. Backspace on an emoji with a skin tone takes off just the tone, on a flag it leaves half a flag, and on a letter with a separate combining accent it leaves the bare letter. The maxLength limit can cut such a character in the same way, in both setText and insertText.

Backspace should remove the whole visible character, and the limit should drop a character that does not fit completely. The limit still counts code points, so the text may end up shorter than maxLength.

The text box already respects UTF-8 at the byte level. deleteBackward walks back over continuation bytes to the start of a code point, and prefixBytes returns the byte length of a whole number of code points. Neither ever leaves a torn byte sequence. What neither of them knows is that a code point is not always a character: accents, skin tones, variation selectors, joined emoji and flags all spread one visible character over two or more code points.

Backspace shows this most clearly. Take a thumbs-up with a medium skin tone, the eight bytes F0 9F 91 8D F0 9F 8F BD. Under the present loop cut starts at 7 and stops at 4, the start of the skin tone, so text_ keeps the plain yellow thumbs-up. The user presses Backspace once and sees the hand change colour instead of disappearing. A family emoji is worse, because the first press leaves a dangling zero-width joiner at the end of the text, and the next press removes something that nobody can see.

The limit has the same cause and a quieter effect. With maxLength_ at 4, setText on "cafe" followed by a combining acute accent counts five code points and keeps the first four, so the stored word is "cafe" with a bare e. insertText does the equivalent with room and prefixBytes. The text remains valid UTF-8, but it now says something the user did not write.

I want one notion of where a character starts, and both operations should use it. The core is a predicate over a byte position that already is the start of a code point. It looks at the code point there and at the one before it, and it says whether a new character begins. A small loop then steps back from a position until the predicate holds. Backspace starts that loop at the last code point, and the limit starts it at the byte position that prefixBytes returns.

The rules are a deliberate subset of Unicode segmentation. A code point from a short table of extending ranges starts a character only at the beginning of the text or after a control character. That table holds the general combining accents, the variation selectors, the kana voicing marks, the skin tones, the tag characters and the joiner itself. After a joiner, a pictographic code point stays attached, while an ordinary letter begins a new character. The table does not hold the marks of every script, and a mark that it lacks is handled as a separate code point, as it is now. Pulling in a Unicode library for one text box would be out of proportion, and a short table is easy to extend.

Flags need more than one step of context. Two regional indicator letters make a flag, and a row of flags is just a longer run of such letters, so looking at the previous code point alone cannot tell whether a letter opens a pair or closes one. I count the run backwards and let an even number of preceding letters mean a new flag. With two flags in the text, one Backspace then removes the second flag and leaves the first whole. A control character such as a line break accepts no marks, so a stray accent after a line break does not drag the break away with it.

An alternative for Backspace would be to peel off one accent at a time, as some editors do for certain scripts. I decide against it because the result for emoji is exactly the odd behaviour I want to end, and a separate rule per kind of mark would be hard to predict. Backspace always ends at the beginning of the character.

For the limit I keep counting code points. The header documents maxLength as UTF-8 code points, and whatever consumes the text afterwards probably relies on that bound. Counting visible characters instead would let a box with a limit of 5 hold an arbitrary number of bytes. So the limit remains an upper bound, and the cut moves back only when it would fall inside a character. In the accent example the result becomes "caf", three code points under a limit of 4.

insertText cannot simply trim the new piece on its own, because an accent or skin tone may arrive in its own call and belong to the character already in text_. I therefore join text_ and the new text first and cut the result. With "ab" present and a limit of 4, inserting "c", "e" and a combining accent in one string gives five code points. The present code has room for two and adds "ce", while the new code cuts back to before the e and adds just "c".

Cutting the joined text can land before the end of what is already there. That happens when the text is over the limit because the limit was lowered later, or when the last character would have grown past the limit. In both cases the existing text must survive, so I compare sizes and return when the joined result is no longer than text_. This also covers the full box, which today returns on an empty add without telling the delegate, and which still reports nothing.

With this in place codePoints has no caller left. prefixBytes already falls through to the full size when the count reaches beyond the end, so a separate comparison before the cut is redundant, and so is the guard against unsigned wrap-around in the room calculation. A negative limit returns the text untouched, and a limit of 0 gives position 0, which always counts as a character start, so the text is empty.

Plain text must behave as before. For 61 C3 A9 the last code point starts at 1 and is no extending mark, so Backspace still leaves 61. Typing "abcd" with a limit of 5 and 3 code points present still adds "ab". CJK ideographs are single code points outside both tables, so each is still removed on its own. The SDL input code calls deleteBackward for the Backspace key and the script runner feeds insertText, and neither call has to change.

The cost is negligible. Each deletion decodes a handful of code points at the end of the string, and each insertion makes one joined copy and scans it up to the limit. The step back ends at position 0 at the latest, because that position is always a start, so malformed input cannot make it run past the beginning.

Tests should pin down one Backspace each for an accented letter in decomposed form, a skin-toned emoji, a joined family and the second of two flags, checking both the remaining text and a single textChanged call. For the limit they should cover setText with "cafe" plus the accent at 4 and at 5, an accent inserted on its own into a full box, and text that already exceeds a lowered limit. The precomposed, ASCII and CJK cases belong beside them, to show that ordinary typing keeps its results.

@@ -6,7 +6,8 @@
  * derived controls add their own step before or after calling the base handler. Since callbacks
  * and delegates may drop the last reference to a control, the methods that call them first hold a
  * Ptr to it. Text entry shares a single file-wide pointer to the box being edited, so opening one
- * box first closes another.
+ * box first closes another. Backspace and the length limit never split a character as the user sees
+ * it, such as a letter with its accent or an emoji made of several code points.
  */
 #include "engine/ui/Widget.h"
 
@@ -75,21 +76,50 @@
     return t;
 }
 
-// Number of UTF-8 code points (continuation bytes are not counted).
-std::size_t codePoints(const std::string& s) {
-    // Counts the bytes that start a code point, those not of the form 10xxxxxx. The two bytes C3
-    // A9 count as 1, while a letter followed by a separate combining accent counts as 2.
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
+// True for a byte that continues a UTF-8 code point, one of the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictographs, which a joiner before them ties to the preceding character.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Regional indicator letters; two of them make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Byte length of the first `count` code points of `s`.
 std::size_t prefixBytes(const std::string& s, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             // Stops at the start of the code point after the last one wanted, so the continuation
             // bytes of that last one are included. For the bytes 61 C3 A9 62 and a count of 2 the
             // result is 3. A count beyond the end falls through to the full size.
@@ -98,6 +128,58 @@
         }
     }
     return s.size();
+}
+
+// Decodes the code point whose first byte is at `at`.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    // The first byte carries 7, 5, 4 or 3 bits of the value, each following byte 6 more.
+    char32_t cp = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < s.size() && isContinuation(s[at]))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    return cp;
+}
+
+// Start of the code point that ends right before `at`, which must not be 0.
+std::size_t codePointBefore(const std::string& s, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(s[at])) --at;
+    return at;
+}
+
+// Whether the code point at `at` begins a new character as the user sees it. Both ends of the
+// string count as such a start.
+bool startsCharacter(const std::string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    std::size_t before = codePointBefore(s, at);
+    const char32_t previous = codePointAt(s, before);
+    const char32_t next = codePointAt(s, at);
+    // A control character, such as a line break, takes no marks.
+    if (previous < 0x20) return true;
+    if (inRanges(kExtending, next)) return false;
+    if (previous == kJoiner) return !inRanges(kPictographs, next);
+    if (!isFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their run, so a new flag begins after an even number.
+    bool even = true;
+    for (; isFlagLetter(codePointAt(s, before)); before = codePointBefore(s, before)) {
+        even = !even;
+        if (before == 0) break;
+    }
+    return even;
+}
+
+// The last start of a character at or before `at`, itself the start of a code point or the end.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    while (!startsCharacter(s, at)) at = codePointBefore(s, at);
+    return at;
+}
+
+// `text` cut to at most `maxLength` code points, dropping a character that does not fit whole. A
+// negative limit means none.
+std::string cutToLength(std::string text, int maxLength) {
+    if (maxLength >= 0)
+        text.resize(characterStart(text, prefixBytes(text, static_cast<std::size_t>(maxLength))));
+    return text;
 }
 
 // The box now being edited, or null. It is a plain pointer that keeps nothing alive, so both
@@ -587,14 +669,9 @@
     return true;
 }
 
-// Cuts to the limit by code points, never inside one; a negative limit means none. The delegate is
-// not told, unlike for typed text.
-void TextInputBox::setText(const std::string& text) {
-    if (maxLength_ >= 0 && codePoints(text) > static_cast<std::size_t>(maxLength_))
-        text_ = text.substr(0, prefixBytes(text, static_cast<std::size_t>(maxLength_)));
-    else
-        text_ = text;
-}
+// The limit counts code points but never splits a character, so the text may end up shorter than
+// the limit. The delegate is not told, unlike for typed text.
+void TextInputBox::setText(const std::string& text) { text_ = cutToLength(text, maxLength_); }
 
 void TextInputBox::openKeyboard() {
     if (editing_) return;
@@ -612,30 +689,26 @@
 
 void TextInputBox::insertText(const std::string& utf8) {
     if (!editing_ || utf8.empty()) return;
-    std::string add = utf8;
-    if (maxLength_ >= 0) {
-        const std::size_t have = codePoints(text_);
-        // The comparison comes first because the subtraction is unsigned and would wrap to a huge
-        // number if the text were already over the limit. With a limit of 5 and 3 code points
-        // present, room is 2 and typing abcd adds ab.
-        const std::size_t room = have >= static_cast<std::size_t>(maxLength_) ? 0 : maxLength_ - have;
-        add = add.substr(0, prefixBytes(add, room));
-    }
-    // A full box drops the input without reporting a change.
-    if (add.empty()) return;
+    // The limit is applied to the joined text, because an accent or a skin tone that arrives alone
+    // belongs to the character already there. With a limit of 5 and 3 code points present, typing
+    // abcd adds ab.
+    std::string joined = cutToLength(text_ + utf8, maxLength_);
+    // A full box drops the input without reporting a change. The cut can even fall inside the
+    // present text, if that is over the limit or its last character would outgrow it; the present
+    // text then stays as it is.
+    if (joined.size() <= text_.size()) return;
     Ptr<TextInputBox> keep(this);
-    text_ += add;
+    text_ = std::move(joined);
     if (delegate_) delegate_->textChanged(this, text_);
 }
 
 void TextInputBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     Ptr<TextInputBox> keep(this);
-    // Steps back from the last byte over continuation bytes to the start of the code point, so one
-    // call removes one whole code point. For 61 C3 A9 cut goes from 2 to 1 and 61 remains.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // Steps back from the last code point to the start of its character, so one call removes all
+    // that the user sees as one. For 61 C3 A9 the cut is at 1 and 61 remains; for 61 65 CC 81, an
+    // e with a separate accent, it is at 1 as well.
+    text_.erase(characterStart(text_, codePointBefore(text_, text_.size())));
     if (delegate_) delegate_->textChanged(this, text_);
 }
 
